Session::select() finds an instrument only when the caller gives its complete identity string, including the last field. A guest check that knows the maker, model and serial number, but not the firmware revision after them, ends up with no instrument selected. Let select() also accept the leading comma-separated fields of an identity when they fit exactly one discovered instrument. Complete identities must keep selecting what they select today.

Session::select() runs std::find over m_entries with the given string, so an entry counts only if it is equal character for character. Anything else sets m_position to -1, which makes session() return VI_NULL. The entries are probably the *IDN? answers, which by convention read maker, model, serial number, firmware revision. The revision is the field a check cares about least and the one most likely to change, yet leaving it out makes the lookup miss.

I keep the exact comparison as the first step and try the shorter form only when it finds nothing. Callers pass complete identities such as guestIdentity(kSerial), and those must go on selecting the first equal entry. A single search that accepted either form could stop at an entry that merely begins with the given text, although a later entry equals it. With two steps, the result can differ from today's only for a string that has no exact match.

A plain prefix or substring test would be shorter, but it is unsafe for serial numbers. Take the entries "ACME,DMM,123,1.0" and "ACME,DMM,12,1.0". Selecting "ACME,DMM,12" gives -1 today. A plain prefix test would fit both entries, and with only the first one present it would select the wrong instrument. I therefore require a comma in the entry right after the matched text, so "ACME,DMM,12" fits only the second entry and m_position becomes 1. That character access is safe even when the entry ends there, because indexing a std::string at its size yields the terminating NUL, which is not a comma.

Ambiguity needs a decision. For the same two entries, "ACME,DMM" fits both, and taking the first would send queries to whichever instrument discovery happened to list first. I leave m_position at -1 in that case, as it is today, so the caller has to add the serial number. This differs deliberately from complete identities, where the first of several equal entries still wins. Two instruments that answer with the same identity can therefore still be selected by the full string, but not by a shortened one. An empty identity must not fit by its leading fields either: an entry that starts with a comma would otherwise match it, so I rule that out explicitly.

The lookup goes into a free function in the anonymous namespace, since it needs just the list and the string, and select() then only stores the result. No signature changes, and the constructor probably gains the same behaviour, because it takes an identity too. A test should pin down that a complete identity wins over an entry it merely leads, that maker, model and serial number select the right instrument, and that "ACME,DMM,12" does not select "ACME,DMM,123,1.0". It should also check that an ambiguous or empty string leaves session() at VI_NULL.

@@ -18,6 +18,32 @@
 namespace {
 
 using Backend = VisaEntryPoints<usbtmcServer>;
+
+// Whether identity is the leading comma-separated fields of entry, each one whole: "A,B,12" leads
+// "A,B,12,1.0" but not "A,B,123,1.0". An empty identity leads nothing.
+bool leadsEntry(const std::string& identity, const std::string& entry)
+{
+    return !identity.empty() && entry.starts_with(identity) && entry[identity.size()] == ',';
+}
+
+// The position of the entry that identity names, whole or by its leading fields; -1 for none.
+int positionOf(const std::vector<std::string>& entries, const std::string& identity)
+{
+    // A whole identity goes before a shortened one, and the first of equal identities wins.
+    const auto whole = std::find(entries.begin(), entries.end(), identity);
+    if (whole != entries.end()) {
+        return static_cast<int>(whole - entries.begin());
+    }
+    const auto leads = [&identity](const std::string& entry) {
+        return leadsEntry(identity, entry);
+    };
+    const auto first = std::find_if(entries.begin(), entries.end(), leads);
+    // Leading fields that fit several instruments choose none of them.
+    if (first == entries.end() || std::any_of(first + 1, entries.end(), leads)) {
+        return -1;
+    }
+    return static_cast<int>(first - entries.begin());
+}
 
 } // namespace
 
@@ -112,9 +138,8 @@
 
 void Session::select(const std::string& identity)
 {
-    const auto found = std::find(m_entries.begin(), m_entries.end(), identity);
-    // The first of equal identities wins; with no match, -1 makes session() return VI_NULL.
-    m_position = found == m_entries.end() ? -1 : static_cast<int>(found - m_entries.begin());
+    // With no match, or an ambiguous one, -1 makes session() return VI_NULL.
+    m_position = positionOf(m_entries, identity);
 }
 
 std::string Session::query(const std::string& command)
